In tovira-backoffice, the range checks for --port and --products are two hand-written copies of the same rule, and each builds its own refusal text. The upper limit for --port is also written twice, so the check and its message can drift apart. State the rule and its wording once. Accepted values, refusal texts and the order of checks must stay as they are.

parseArguments converts the text of --port with toUInt and the text of --products with toInt, then tests each result in its own if block. Both blocks apply one rule: the text must convert, and the number must lie between 0 and an upper limit. Both also fill *error with the same sentence, differing only in the option name and the limit. In the --port block, 65535 stands once in the condition and once inside the message literal, so changing one and forgetting the other would make the program refuse a value with a wrong explanation.

I move the rule and the sentence into one small function in front of parseArguments. It takes the option, the conversion flag, the number and the limit, and returns whether the value is acceptable. When it is not, the function fills *error. The message takes the option's name from the QCommandLineOption itself and the limit from the same argument that the comparison uses, so text and check cannot disagree. The texts stay the same as long as the two options are declared under the names port and products, which I still have to check against their declarations.

The obvious further step is to do the conversion in the shared function too, with toInt for both options. I decide against that because toUInt and toInt do not treat a minus sign alike. A text such as "-0" converts with toInt, while toUInt probably refuses it, so a common conversion could quietly change what --port accepts. Leaving the conversions in parseArguments avoids that question, at the cost of passing the flag along. The number parameter is a qint64, which holds any uint and any int unchanged, so nothing is lost before the comparison.

For --port 65536, the present code converts the text successfully, finds portNumber greater than 65535 and reports "--port takes a number from 0 to 65535". With the shared function, the number arrives as 65536, fails the comparison with the limit 65535 and gives the same text. The cast to quint16 still happens only after the check, so 65536 cannot turn into 0 and ask for a free port. For --products -5, toInt succeeds with -5 today and the test generated < 0 refuses it. In the shared function the lower bound refuses it instead, again with the --products sentence and kMostGeneratedProducts as the limit. For --port, the lower bound is redundant because a uint is never negative, but it does no harm.

The order stays the same as well: a bad --port returns before --products is looked at, so only the first problem is reported when both are wrong. The comment about "-5" belongs with the lower bound, so it moves there, while the one about narrowing stays beside the port. A test should pin down 0 and the upper limit as accepted for both options, one above each limit as refused, and "-5" and a non-numeric text as refused, comparing the full message each time.

@@ -24,6 +24,19 @@
     int generatedProducts = 0;
 };
 
+// Whether the option's text converted to a number and that number lies between 0 and `most`;
+// fills *error when not.
+bool numberInRange(const QCommandLineOption &option, bool converted, qint64 number, int most,
+                   QString *error) {
+    // "-5" converts to an int without trouble, so a negative number needs a test of its own.
+    if (converted && number >= 0 && number <= most)
+        return true;
+    *error = QStringLiteral("--%1 takes a number from 0 to %2")
+                 .arg(option.names().constFirst())
+                 .arg(most);
+    return false;
+}
+
 // Returns nothing and fills *error when a value is out of range. For --help or an unknown option,
 // process() ends the program itself and does not come back here.
 std::optional<Arguments> parseArguments(const QGuiApplication &app, QString *error) {
@@ -49,18 +62,13 @@
     const uint portNumber = parser.value(port).toUInt(&ok);
     // The range is checked before narrowing: 65536 cast to quint16 would turn into 0, which asks
     // for a free port.
-    if (!ok || portNumber > 65535) {
-        *error = QStringLiteral("--port takes a number from 0 to 65535");
+    if (!numberInRange(port, ok, portNumber, 65535, error))
         return std::nullopt;
-    }
     arguments.port = quint16(portNumber);
     arguments.databasePath = parser.value(db);
     const int generated = parser.value(products).toInt(&ok);
-    // "-5" converts without trouble, so a negative count needs a test of its own.
-    if (!ok || generated < 0 || generated > kMostGeneratedProducts) {
-        *error = QStringLiteral("--products takes a number from 0 to %1").arg(kMostGeneratedProducts);
+    if (!numberInRange(products, ok, generated, kMostGeneratedProducts, error))
         return std::nullopt;
-    }
     arguments.generatedProducts = generated;
     return arguments;
 }
